When a source sheet is prepared, an error from one step is blamed on another. If switching off the panes or removing the filter fails, the sheet is treated as having no formulas and they stay unreplaced. If replacing the formulas fails and the sheet then proves empty, or the chosen range does not fit it, the failure list shows the replacement error instead of the real cause.

A display step that fails should not stop the formulas from being replaced, and those two refusals should never give a preparation error as their cause. Failure reasons, their order and their texts should stay as they are. When a block is found, a replacement error must still reach the caller.

The problem lies in how the steps share one `ErrorState`. That object keeps the first error recorded since the last `clear()`, so a step that asks `errors.isSet()` gets an answer about everything that ran since then, not only about its own call. `prepareSheet` makes four calls that can fail and looks at the indicator once, in the middle of them.

The first consequence is in `prepareSheet` itself. `formulaCellCount()` reports a sheet without formulas by setting the error state, and the code reads a set indicator as "no formulas". But `setFreezePanes(false)` and `removeAutoFilter()` run just before it with no clear in between. If either of them fails, the indicator is already set, `replaceFormulasByValues()` is skipped, and the final `errors.clear()` removes the evidence.

Take a sheet with three formula cells on which `setFreezePanes(false)` records an `OperationFailed`. Under the present lines `formulaCellCount()` returns 3 without an error of its own, yet `errors.isSet()` is true, so the formulas are not replaced and nobody learns of it. With the indicator cleared after the two display calls, the same sheet gives `hasFormulas` as true and the replacement runs.

`resolveSheetBlock` has the same weakness one step earlier. It calls `source.sheet->select()` and goes straight into `findBlock`, so an error from the selection also reaches the formula test as "no formulas". The clear after the display calls covers that case too, without any special handling in `resolveSheetBlock`.

The second consequence appears when `replaceFormulasByValues()` itself fails. Nothing clears that error, so it is still pending when `findBlock` judges emptiness and the range, and the `refuse` lambda takes `run.pendingError()` as the cause. `SourceFailure::cause()` prefers an error to the explanation, so the user reads about a formula problem under a heading that says the sheet is empty or the range does not fit.

For example, the range choice starts at row 25, the data ends at row 10, and the replacement fails. The reason is `RangeIllogical` both before and after, which is right. The cause under the present lines is the replacement error. Under the new lines it is the text from `illogicalRangeText`, "第 25 行及以下没有数据", which tells the user what to change. A start cell outside the source's grid gains as well: the error from `range()` is then the first one recorded and is no longer hidden behind the older one.

I have `prepareSheet` return the replacement error as an optional `spreadsheet::Error` and leave the indicator clear. The steps after it then start clean, and the value says exactly which step it belongs to. The alternative of adding more `clear()` calls in `findBlock` would fix the wrong cause, but it would also throw the replacement error away, and a block whose formulas were not replaced would pass as sound.

That error must survive when a block is found. Today `findBlock` returns true with it still pending, and the caller in the merge run probably tests the state after copying. I considered turning it into a refusal under `FailureReason::Other`, but `resolveSheetBlock` is documented to refuse when the sheet has no block, and here it has one. So `findBlock` puts the error back once the corners are resolved. It clears first, because the state keeps its earliest error and the replacement failure is the earlier cause if the column search has failed too.

Errors from the panes and the filter stay tolerated, as they are now. They concern how the sheet is shown, and the present code already discards them. Making them fatal would fail sources that merge today, for instance if the active sheet is of a kind that has no panes. What changes is only that they no longer answer the question about formulas.

The pattern of taking the pending error as a cause and clearing it is written out in `refuse` and again, split in two, between the calls to `fail` and its first `errors.clear()`. I put it in one helper, `takeFailure`, so a refusal cannot be built without also clearing the state. With every failure that reaches `fail` coming from it, the leading clear in that lambda has nothing left to do. The clear after `close()` must stay, since closing can record an error of its own.

With that helper, `resolveCorners` and `findBlock` can return an optional `SourceFailure` instead of a bool plus something the caller has to assemble. `resolveCorners` then decides for itself when the range is illogical, which is why `illogicalRangeText` has to stand above it. The order test keeps its meaning: it applies only when `target.checkOrder` is set, and both the row and the column must be at or after the top-left cell. The public `resolveSheetBlock` keeps its signature and translates the optional into the bool and `refusal` that its caller in the merge run uses.

One fallback stays as it is. When the search by columns gives no cell, `lastColumn` comes from the cell found by rows, and an error from that search remains pending. It may then become the cause of an illogical range, which is fair, because the doubtful column is part of what was judged. The file's opening comment therefore promises only that preparation errors are kept apart, not that each step sees strictly its own.

The calls on the workbook and the sheet keep their order: the count of uncalculated formulas first, then panes, filter, formula count, replacement and the two searches. The only call that can happen where it did not before is the replacement after a failed display step or selection. A sheet with no formulas still leaves `prepareSheet` without an error and without a replacement.

Tests should use an application whose single calls can be made to fail. One should fail `setFreezePanes` on a sheet with formulas and check that the replacement happens; the same with `removeAutoFilter` is worth having. Two more should fail the replacement, once on an empty sheet and once with a start row below the data, and check both the reason and that `error` is nullopt with the explanation in place. A last one should fail the replacement on a sheet with a valid block and check that `resolveSheetBlock` returns true with that error pending, because that is the behaviour a later cleanup could most easily lose.

@@ -1,5 +1,6 @@
 // Per-source extraction: open, target sheet, preparation, extent and target range, with the
-// failure reasons in their fixed order: open (其它), sheet, emptiness, range logic.
+// failure reasons in their fixed order: open (其它), sheet, emptiness, range logic. An error of
+// the preparation is never the cause of the last two: it is kept apart until they are judged.
 #include "merge/source_extraction.h"
 
 #include "merge/password_retry.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A failure for `reason` with the application's pending error, if any, as its cause. The error
+// is taken out of the error state, so that no later step mistakes it for its own.
+SourceFailure takeFailure(detail::RunState& run, FailureReason reason, std::string explanation) {
+    SourceFailure failure{reason, run.pendingError(), std::move(explanation)};
+    run.errors().clear();
+    return failure;
+}
+
 // Makes the chosen worksheet the active sheet of `book`; the error state is set when the
 // choice names no worksheet of it.
 void selectChosenSheet(Workbook& book, const SheetChoice& choice, ErrorState& errors) {
@@ -37,35 +46,22 @@
 }
 
 // Preparation, in memory only (the source is never saved): panes and filter off, formulas
-// replaced by their values.
-void prepareSheet(Workbook& book, Worksheet& sheet, ErrorState& errors) {
+// replaced by their values. Returns the error of a replacement that failed and leaves the error
+// state clear for the steps that judge the sheet.
+std::optional<spreadsheet::Error> prepareSheet(Workbook& book, Worksheet& sheet,
+                                               ErrorState& errors) {
     book.setFreezePanes(false);
     sheet.removeAutoFilter();
+    errors.clear();  // only how the sheet is shown: says nothing about its formulas
     sheet.formulaCellCount();
-    if (!errors.isSet())
-        sheet.replaceFormulasByValues();
-    else
-        errors.clear();  // no formulas: not a failure
-}
-
-// The corners of the block `target` names on the prepared sheet of `source`; false when the
-// range makes no sense for this source.
-bool resolveCorners(ResolvedSource& source, const TargetRange& target) {
-    // A start row or cell the source's grid cannot hold (row 70000 of an .xls source) has no
-    // data below it: the range makes no sense for this source.
-    const std::shared_ptr<Range> topLeft = source.sheet->range(target.topLeft);
-    if (!topLeft) return false;
-    source.topLeft = {topLeft->row(), topLeft->column()};
-    if (target.bottomRight) {
-        const std::shared_ptr<Range> bottomRight = source.sheet->range(*target.bottomRight);
-        if (!bottomRight) return false;
-        source.bottomRight = {bottomRight->row() + bottomRight->rowCount() - 1,
-                              bottomRight->column() + bottomRight->columnCount() - 1};
-    } else {
-        source.bottomRight = {source.lastRow, source.lastColumn};
-    }
-    return !target.checkOrder || (source.bottomRight.row >= source.topLeft.row &&
-                                  source.bottomRight.column >= source.topLeft.column);
+    const bool hasFormulas = !errors.isSet();
+    errors.clear();  // no formulas: not a failure
+    if (!hasFormulas) return std::nullopt;
+    sheet.replaceFormulasByValues();
+    if (!errors.isSet()) return std::nullopt;
+    const spreadsheet::Error failure = errors.error();
+    errors.clear();
+    return failure;
 }
 
 // Why a range made no sense for a source when the application reported no error: the data
@@ -74,6 +70,33 @@
     if (range.mode == RangeMode::FromRow)
         return texts::NoDataFromRowHead + std::to_string(range.startRow) + texts::NoDataFromRowTail;
     return texts::CornerBeforeHead + range.topLeft + texts::CornerBeforeTail;
+}
+
+// The corners of the block the run's range choice names on the prepared sheet of `source`; the
+// failure when the range makes no sense for this source.
+std::optional<SourceFailure> resolveCorners(detail::RunState& run, ResolvedSource& source) {
+    const TargetRange target = targetRange(run.settings.range);
+    auto illogical = [&run] {
+        return takeFailure(run, FailureReason::RangeIllogical,
+                           illogicalRangeText(run.settings.range));
+    };
+    // A start row or cell the source's grid cannot hold (row 70000 of an .xls source) has no
+    // data below it: the range makes no sense for this source.
+    const std::shared_ptr<Range> topLeft = source.sheet->range(target.topLeft);
+    if (!topLeft) return illogical();
+    source.topLeft = {topLeft->row(), topLeft->column()};
+    if (target.bottomRight) {
+        const std::shared_ptr<Range> bottomRight = source.sheet->range(*target.bottomRight);
+        if (!bottomRight) return illogical();
+        source.bottomRight = {bottomRight->row() + bottomRight->rowCount() - 1,
+                              bottomRight->column() + bottomRight->columnCount() - 1};
+    } else {
+        source.bottomRight = {source.lastRow, source.lastColumn};
+    }
+    const bool ordered = source.bottomRight.row >= source.topLeft.row &&
+                         source.bottomRight.column >= source.topLeft.column;
+    if (target.checkOrder && !ordered) return illogical();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,27 +133,27 @@
 
 namespace {
 
-// The block of the active `source.sheet`: preparation, extent and corners. False with
-// `refusal` set (the application's error as its cause, then cleared) when it has none.
-bool findBlock(detail::RunState& run, ResolvedSource& source, SourceFailure& refusal) {
-    ErrorState& errors = run.errors();
-    auto refuse = [&](FailureReason reason, std::string explanation) {
-        refusal = SourceFailure{reason, run.pendingError(), std::move(explanation)};
-        errors.clear();
-        return false;
-    };
+// The block of the active `source.sheet`: preparation, extent and corners. Returns the failure,
+// with the error state clear, when it has none. When it has one, an error of the formula
+// replacement is pending again: the caller decides what it means for the source.
+std::optional<SourceFailure> findBlock(detail::RunState& run, ResolvedSource& source) {
     source.uncalculatedFormulas = source.sheet->uncalculatedFormulaCount();
-    prepareSheet(*source.book, *source.sheet, errors);
+    const std::optional<spreadsheet::Error> notReplaced =
+        prepareSheet(*source.book, *source.sheet, run.errors());
 
     const std::shared_ptr<Range> lastByRows = source.sheet->findLast(SearchOrder::ByRows);
-    if (!lastByRows) return refuse(FailureReason::SheetEmpty, texts::SheetHasNoData);
+    if (!lastByRows) return takeFailure(run, FailureReason::SheetEmpty, texts::SheetHasNoData);
     source.lastRow = lastByRows->row();
     const std::shared_ptr<Range> lastByColumns = source.sheet->findLast(SearchOrder::ByColumns);
     source.lastColumn = lastByColumns ? lastByColumns->column() : lastByRows->column();
 
-    if (!resolveCorners(source, targetRange(run.settings.range)))
-        return refuse(FailureReason::RangeIllogical, illogicalRangeText(run.settings.range));
-    return true;
+    if (std::optional<SourceFailure> failure = resolveCorners(run, source)) return failure;
+    if (notReplaced) {
+        // The state keeps its first error, and this one came before any of the search.
+        run.errors().clear();
+        run.errors().set(*notReplaced);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +161,10 @@
 bool resolveSheetBlock(detail::RunState& run, ResolvedSource& source, SourceFailure& refusal) {
     // Panes are switched off on the active sheet: the chosen one becomes it first.
     source.sheet->select();
-    return findBlock(run, source, refusal);
+    std::optional<SourceFailure> failure = findBlock(run, source);
+    if (!failure) return true;
+    refusal = std::move(*failure);
+    return false;
 }
 
 std::optional<ResolvedSource> resolveSource(detail::RunState& run) {
@@ -148,7 +174,6 @@
     if (!source.book) return std::nullopt;
     // Books the source under `failure`'s reason and closes it.
     auto fail = [&](SourceFailure failure) -> std::optional<ResolvedSource> {
-        errors.clear();
         source.sheet.reset();
         source.book->close();
         errors.clear();
@@ -160,14 +185,14 @@
     if (run.settings.sheet.mode == SheetMode::ByName) report.sheet = run.settings.sheet.name;
     selectChosenSheet(*source.book, run.settings.sheet, errors);
     if (source.book->worksheetCount() == 0 || errors.isSet())
-        return fail({FailureReason::SheetMissing, run.pendingError(), texts::NoWorksheet});
+        return fail(takeFailure(run, FailureReason::SheetMissing, texts::NoWorksheet));
 
     source.sheet = source.book->activeSheet();
     if (!source.sheet)
-        return fail({FailureReason::SheetEmpty, run.pendingError(), texts::SheetHasNoData});
+        return fail(takeFailure(run, FailureReason::SheetEmpty, texts::SheetHasNoData));
     report.sheet = source.sheet->name();
-    SourceFailure refusal;
-    if (!findBlock(run, source, refusal)) return fail(std::move(refusal));
+    if (std::optional<SourceFailure> failure = findBlock(run, source))
+        return fail(std::move(*failure));
     return source;
 }
 
